Unapplied input in the pixel editor's side panel gets lost. A typed frame length or palette colour goes back to the document's value on the next redraw, even when the redraw has nothing to do with it, and a layer name or opacity does the same once its box loses focus. A language switch loses the last two as well. Typed values should survive redraws as long as the same item is selected, its stored value is unchanged and the draft's base is unchanged. The opacity box must also stay current while the name box has focus.

The side panel has four inputs that hold a value before it is applied: the colour entry, the frame duration, the layer name and the layer opacity. All four are also outputs, because rendering writes the document's values into them. At present the writing side does not ask whether anything relevant has changed. It writes each time, and whatever the person typed but did not apply yet is gone.

The duration shows it most plainly. `_render` ends its frame lookup with an unconditional `duration_->setValue(frame.duration_ms)`. `render_working` is just a call to `_render`, so any action that redraws the working document, probably including a single pencil stroke, passes through that line. The colour entry has the same trouble at the end of `_render_palette`, and the comment there even tells callers to save typed text themselves if they want to keep it.

Take a selected frame with a stored duration of 100 ms. The person types 250 and then corrects a pixel before applying the length. The redraw calls `setValue(100)`, so the box shows 100 again, and applying it probably sends 100 without any sign that 250 was dropped. With the new code the redraw sees the same base, the same frame and the same stored 100 as at the last load, so it leaves 250 alone.

`on_language_changed` works around this for two of the inputs. It saves the colour entry's text, cursor and selection and the duration's value, renders, and puts them back. The layer name and opacity are not covered, although they are written during a render too. They are protected only by a focus check in `show_layer_name`, and choosing a language from a menu or dialog probably takes the focus away. The workaround also reads `duration_->value()`, so a half-typed number such as "2" is not kept as typed.

`show_layer_name` has a second fault. It returns at once when `layer_name_` has focus, and the opacity update sits below that return. The separate focus check on `layer_opacity_` suggests that the two boxes are meant to be independent, but they are not. If the current layer's opacity becomes 60 while the cursor is in the name box, the opacity box keeps its old number, and applying it would send a value that never belonged to the current state.

The common cause is that rendering cannot tell "the value this box stands for has changed" from "something was redrawn". So each input should remember what was last loaded into it, and be written again only when that differs. The palette swatches already follow this idea with `swatch_keys_`, where a swatch whose key is unchanged is skipped.

I make the key from three parts: the draft's edit context, the id of the selected item, and the stored value. The id makes the box reload when another frame, layer or colour index is selected, even if both items hold the same number. The value makes it reload when an operation, or the discarding of one, changes the document. The context is needed because different documents can easily use the same frame id and the same 100 ms, and text typed for one document must not turn up in another.

Including the whole context has a price. When the writer's document moves to a new base, typed text is replaced by the stored value, as it is today. I accept that, because `DraftState` does not offer a document identity separate from the rest of the context, and guessing at its member names here would be fragile. On the other hand, discarding operations while some other value is still only typed no longer resets that value, since neither its item nor its stored value has changed. That is a visible difference, but it fits the rule.

The key needs somewhere to live. A new member would touch the class declaration, so I store it as a dynamic property on the widget itself, much as the translation bindings keep their source text. The inherited `props_` buffer is the obvious alternative. But its inputs are described as part of the draft, and `can_submit` is false while a draft holds inputs. Using it could therefore stop a person from submitting strokes because a length is half typed, which is a much larger change of behaviour.

The focus rule for the two layer boxes stays, because it also protects typing when the context moves. It needs one refinement. After a rename with Enter, the name box still has focus and already shows the new name. If that render did not record the new key, text typed next would be thrown away by the first render after focus leaves. So a focused box that already shows the stored value is recorded as loaded, and the load helpers write to the widget only when its content differs, so the cursor does not jump.

Two paths through the colour entry need care to keep today's results. Clicking the swatch that is already selected currently reloads its colour, which is a handy way to drop a typo, so the click handler forgets the entry's key before rendering. And when the applied colour equals the stored one, the key does not change: with "#a1b2c3ff" stored, typing "#A1B2C3" would leave the capitals in place, where today the render writes "#a1b2c3". After an accepted append I therefore write the normalised text into the entry directly.

With no working document, the entry is still cleared, but only if something had been loaded into it. An empty key matches an input that was never loaded, so repeated renders without a document do nothing to it. The other three inputs forget their keys in that branch, so the next document fills them in even if its context, ids and values happen to match.

After that, `on_language_changed` no longer needs to save anything. A switch changes neither context, nor selection, nor stored values, so `_render` leaves all four inputs untouched, including cursor, selection and incomplete number text. The backwards selection handling can go, because `setText` is no longer called on that path. The play button's text, the selection label and the controls are refreshed as they are now.

A test should type 250 into the duration box on a 100 ms frame, append an unrelated operation and expect 250, then select another frame and expect that frame's own duration. The same pattern suits the colour entry, the layer name and the opacity, each with a language switch as well. It should also check that a new edit context reloads the boxes, that clicking the selected swatch restores its colour, and that opacity follows the document while the name box has focus. The last check needs an active window, since `hasFocus` is false otherwise.

@@ -51,6 +51,41 @@
 // QString; this converts in the one direction, toStdString in the other.
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property in which an input remembers what was last loaded into it. It is empty
+// while nothing from a document was loaded.
+constexpr const char* kLoadedKey = "_pixel_loaded";
+
+// Whether an input has to be loaded again, and if so records the new key. While the key stays the
+// same, the input may hold something typed but not applied yet, which a redraw must not replace.
+bool needs_loading(QWidget* input, const QString& key) {
+    if (input->property(kLoadedKey).toString() == key) return false;
+    input->setProperty(kLoadedKey, key);
+    return true;
+}
+
+// Makes the next load write the document's value whatever the input holds.
+void forget_loaded(QWidget* input) {
+    input->setProperty(kLoadedKey, QString());
+}
+
+// What an input stands for: the draft's base, the selected item and that item's stored value. The
+// base belongs in it because two documents can use the same ids and values.
+QString input_key(const Json& context, const QString& id, const QString& value) {
+    return text_of(dump_compact(context)) + QLatin1Char('|') + id + QLatin1Char('|') + value;
+}
+
+// Both loaders leave a widget that already shows the value untouched, so its cursor stays put.
+void load_number(QSpinBox* box, const Json& context, const QString& id, int value) {
+    if (needs_loading(box, input_key(context, id, QString::number(value))) &&
+        box->value() != value)
+        box->setValue(value);
+}
+
+void load_text(QLineEdit* edit, const Json& context, const QString& id, const QString& text) {
+    if (needs_loading(edit, input_key(context, id, text)) && edit->text() != text)
+        edit->setText(text);
 }
 
 }  // namespace
@@ -210,7 +245,8 @@
         // duration box then keeps its value.
         const int f = draft_.working()->frame_index(frame_id.toStdString());
         if (f >= 0)
-            duration_->setValue(draft_.working()->frames[static_cast<std::size_t>(f)].duration_ms);
+            load_number(duration_, draft_.context(), frame_id,
+                        draft_.working()->frames[static_cast<std::size_t>(f)].duration_ms);
     });
     // Choosing a layer needs no recompose: the composite is made from the document and a frame id,
     // and layer_id plays no part in it. Only the name and opacity boxes have to follow.
@@ -298,7 +334,11 @@
         // Keys and buttons are parallel lists. A key left behind would match a newly made swatch
         // of the same colour and leave it without style or text.
         swatch_keys_.clear();
-        colour_entry_->clear();
+        if (needs_loading(colour_entry_, QString())) colour_entry_->clear();
+        // The next document fills these in even if its ids and values are the same.
+        for (QWidget* input :
+             std::initializer_list<QWidget*>{duration_, layer_name_, layer_opacity_})
+            forget_loaded(input);
         return;
     }
     // The selected frame may have gone, for instance after a discarded draft that had added it.
@@ -318,7 +358,8 @@
     _render_lists();
     const auto& frame = draft_.working()->frames[static_cast<std::size_t>(
         draft_.working()->frame_index(frame_id.toStdString()))];
-    duration_->setValue(frame.duration_ms);
+    // A length typed for this frame but not applied yet survives the redraw.
+    load_number(duration_, draft_.context(), frame_id, frame.duration_ms);
     // Setting a lower maximum also pulls the current value down: X 40 becomes 31 when the document
     // is 32 wide.
     x_box_->setMaximum(draft_.working()->width - 1);
@@ -398,6 +439,9 @@
             // and loads the chosen colour into the entry.
             connect(swatch, &QPushButton::clicked, this, [this, i] {
                 selected_index = i;
+                // A click loads the colour even when this swatch was selected already, which
+                // takes back whatever was typed over it.
+                forget_loaded(colour_entry_);
                 if (draft_.working()) _render_palette();
                 _update_controls();
             });
@@ -441,9 +485,10 @@
     // An empty palette has no entry to show, and the lookups below would read past its end.
     if (count == 0) return;
     const QString selected = text_of(palette[static_cast<std::size_t>(selected_index)]);
-    // This replaces whatever the entry held, so callers that must keep typed text have to save it
-    // first, as on_language_changed does.
-    colour_entry_->setText(selected_index == 0 ? QStringLiteral("#00000000") : selected.left(7));
+    // The entry is replaced only when another index is selected or the colour or the draft's base
+    // changed; otherwise it keeps what was typed.
+    load_text(colour_entry_, draft_.context(), QString::number(selected_index),
+              selected_index == 0 ? QStringLiteral("#00000000") : selected.left(7));
     canvas_->set_color(_rgba(palette[static_cast<std::size_t>(selected_index)]));
 }
 
@@ -534,7 +579,11 @@
         _update_controls();
         return;
     }
-    _append(Json{{"op", "palette_set"}, {"index", selected_index}, {"color", text.toStdString()}});
+    // The entry shows an accepted colour as it is stored. The render alone would leave the typed
+    // spelling in place when the colour equals the one before.
+    if (_append(Json{
+            {"op", "palette_set"}, {"index", selected_index}, {"color", text.toStdString()}}))
+        colour_entry_->setText(text.left(7));
 }
 
 void PixelEditor::choose_colour() {
@@ -593,19 +642,20 @@
 }
 
 void PixelEditor::show_layer_name() {
-    // What the person is typing stays until they leave the box.
-    if (layer_name_->hasFocus()) return;
     // With no document or no matching layer, the name box is emptied and the opacity box shows
     // full strength.
     const PixelDocument* m = working_document();
     const int l = m ? m->layer_index(layer_id.toStdString()) : -1;
-    layer_name_->setText(
-        l >= 0 ? QString::fromStdString(m->layers[static_cast<std::size_t>(l)].name) : QString());
-    // The opacity box has its own focus check, so a value being typed there is not overwritten by
-    // a render.
-    if (!layer_opacity_->hasFocus())
-        layer_opacity_->setValue(l >= 0 ? m->layers[static_cast<std::size_t>(l)].opacity
-                                        : pixel::kFullOpacity);
+    const PixelLayer* layer = l >= 0 ? &m->layers[static_cast<std::size_t>(l)] : nullptr;
+    const QString name = layer ? text_of(layer->name) : QString();
+    const int opacity = layer ? layer->opacity : pixel::kFullOpacity;
+    // Each box is judged by its own focus: what the person is typing there is never overwritten.
+    // A focused box that already shows the stored value, as after a rename with Enter, is still
+    // recorded as loaded, so that text typed next outlives the loss of focus.
+    if (!layer_name_->hasFocus() || layer_name_->text() == name)
+        load_text(layer_name_, draft_.context(), layer_id, name);
+    if (!layer_opacity_->hasFocus() || layer_opacity_->value() == opacity)
+        load_number(layer_opacity_, draft_.context(), layer_id, opacity);
 }
 
 void PixelEditor::apply_layer_opacity() {
@@ -777,30 +827,11 @@
 // ---- language
 
 void PixelEditor::on_language_changed() {
-    // What the user was typing survives the switch; only our own texts change.
-    const QString entry = colour_entry_->text();
-    // _render writes both the colour entry and the duration box, so their unsaved contents, cursor
-    // and selection are read before it runs and put back after.
-    const int cursor = colour_entry_->cursorPosition();
-    const int selStart = colour_entry_->selectionStart();
-    const int selLength = colour_entry_->selectionLength();
-    const int duration = duration_->value();
+    // What the user was typing survives the switch; only our own texts change. A switch alters
+    // neither the selection nor the document, so _render leaves the colour, duration, layer name
+    // and opacity inputs as they are, with their cursors and selections.
     retranslate(this);
     _render();
-    colour_entry_->setText(entry);
-    // setText drops the selection, so it is rebuilt. A negative length selects backwards: start 1,
-    // length 3 and cursor 1 give setSelection(4, -3), covering 1 to 4 with the cursor at 1.
-    // Without a selection, selectionStart is -1 and just the cursor is restored.
-    if (selStart >= 0 && selLength > 0) {
-        // Keep the cursor at whichever end it was.
-        if (cursor == selStart)
-            colour_entry_->setSelection(selStart + selLength, -selLength);
-        else
-            colour_entry_->setSelection(selStart, selLength);
-    } else {
-        colour_entry_->setCursorPosition(cursor);
-    }
-    duration_->setValue(duration);
     if (playing_) bind_text(play_, QStringLiteral("재생 중지"));
     update_selection_label();
     _update_controls();
